The AMP device test only covers a client working with a clip called "AB", and the server thread can only report whether that one name is loaded. A disk server normally holds several clips, so a load that ended up on the wrong one would go unnoticed. Add a case with two clips on the AMP server and an entry stored for each. The client loads the entry of the second, gets result 0, and the AMP server has that clip loaded. A failed check on the loaded clip should show which name the AMP server really had.

The opening comment describes one scenario: a client stores an entry "AB", loads it and plays it. The helper thread is built around that same name. After each pass, Run stores the result of comparing emu.loaded with "AB" in the atomic loadedAB, and the test checks that flag after the load. Nothing here asks whether the device picks the right clip when the AMP server offers more than one, and the flag could not answer that question for any other name.

The smallest extension would be a second flag, say one for "CD", set beside the first in Run. I don't want that, because every new clip name would then need its own member and its own comparison, and a failed check would still only say false. Returning the loaded name as a string serves any clip and gives gtest both values to print. So loadedAB goes away in favour of a Loaded() member, and the existing check becomes a comparison of Loaded() with "AB", which is true under the same condition as before.

A std::string cannot be read safely from the test's thread while the server thread may be assigning it, so it needs a mutex. I could copy emu.loaded into a guarded member after each pass, but that keeps a gap the present flag has: loadedAB is written only after emu.Poll() returns, while the acknowledgement goes out inside emu.Poll(). The emulator sets its loaded name before it acknowledges the load, so holding the lock across the whole emu.Poll() call and letting Loaded() read emu.loaded directly closes that gap. If the acknowledgement has gone out, Loaded() waits for the pass to finish and then sees the name that belongs to it.

Holding the lock that long costs little. The system call poll, which can sleep for 5 milliseconds, stays outside the locked part, and the emulator's sockets are non-blocking, so a pass is short. The lock is released at the end of each loop iteration. The playing flag stays an atomic bool, because it answers a yes-or-no question and the new case does not need it.

The new case gives the AMP server "AB" and "CD" and stores an entry for each in the same container, in that order. The loop leaves entry at the id of the last one stored, which is the entry for "CD", and that id goes into the CLIPSTUFF. Choosing the second clip matters: a device that always took the first clip in the AMP server's list would pass with "AB" and fail here. Since "AB" has an entry too, the container also has to resolve the id properly instead of finding just one candidate.

Take the load of "CD" as an example. With the present lines, emu.loaded is "CD", the comparison with "AB" gives false, and a check on loadedAB reports only that false was found. With Loaded() the same state returns "CD" and the new check passes. If the device wrongly loaded "AB", loadedAB would be true and look like success, whereas Loaded() returns "AB" and the failure message shows it next to the expected "CD".

The new case stops after the load. Playing does not choose a clip again, as far as the emulator is concerned: its play command leaves the loaded name alone, and the existing test already sends kDEVMAN_CMD_PLAY. Leaving it out keeps the case about selection. It still checks the result code of both store commands and of the load, and it ends by closing the client and expecting exit status 0 from the server, so a shutdown with a clip loaded but never told to play is covered too.

I am assuming that the driver handles "CD" just as it handles "AB", which is probably safe because both are plain two-letter names that the emulator lists and looks up in the same way. The file needs the mutex and string headers for the new member, and the opening comment should mention the second scenario. What the tests should pin down is the exact name after each load: "AB" in the existing case and "CD" in the new one.

@@ -1,11 +1,14 @@
 // An AMP disk server through the running server: the player setup file holds an AMP player (type
 // 31) whose connection is our own AMP server on a loopback port, and the devices file a media
 // player device over it. A client stores a container entry "AB", loads it as a clip and plays it:
-// the AMP server loads and plays "AB", the client gets result 0 and a playing status.
+// the AMP server loads and plays "AB", the client gets result 0 and a playing status. With two
+// clips on the AMP server, it loads the one whose entry the client names.
 #include <poll.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "../recorders/amp_emulator.h"
@@ -30,18 +33,24 @@
     thread_.join();
   }
   std::atomic<bool> playing{false};
-  std::atomic<bool> loadedAB{false};
+  // The clip the AMP server has loaded, "" before the first. Waits for a pass under way, so a load
+  // that was acknowledged is always seen.
+  std::string Loaded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return emu.loaded;
+  }
 
  private:
+  std::mutex mutex_;  // held while the AMP server reads and answers
   std::atomic<bool> stop_{false};
   std::thread thread_;
   void Run() {
     while (!stop_) {
       pollfd p{emu.client >= 0 ? emu.client : emu.listener, POLLIN, 0};
       poll(&p, 1, 5);
+      std::lock_guard<std::mutex> lock(mutex_);
       emu.Poll();
       playing = emu.playing;
-      loadedAB = emu.loaded == "AB";
     }
   }
 };
@@ -94,7 +103,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->result, 0u);
   MEM_DISPOSE_PTR(&r);
-  EXPECT_TRUE(amp.loadedAB);
+  EXPECT_EQ(amp.Loaded(), "AB");
 
   const size_t from = inbox.got.size();
   r = OnClip(kDEVMAN_CMD_PLAY, nullptr);
@@ -112,4 +121,38 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(AmpDevice, AClientLoadsTheSecondOfTwoClipsOnTheAmpServer) {
+  AmpServerThread amp({{"AB", SMPTE_MAKE(0, 0, 30, 0)}, {"CD", SMPTE_MAKE(0, 0, 20, 0)}});
+  WriteAmpSetup(amp.emu.port);
+  ASSERT_TRUE(MakePlayerDevice(kPLAYER));
+  const std::string media = home + "/Media";
+  fs::create_directories(media);
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect(true));
+  const u32 container = AddFolderContainer(media, "Media");
+  ASSERT_NE(container, 0u);
+  captureId = CaptureDevice(0, "AMP Disk").captureId;
+  ASSERT_NE(captureId, 0u);
+  u32 entry = 0;  // after the loop the entry of "CD"
+  for (const char* name : {"AB", "CD"}) {
+    DEVMAN_CMD* stored = Container(captureId, 102, container, 0, name, "a clip on the server");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->result, 0u);
+    entry = stored->param1;
+    MEM_DISPOSE_PTR(&stored);
+  }
+
+  CLIPSTUFF load{};
+  load.entryId = entry;
+  load.clientKey = 7;
+  DEVMAN_CMD* r = OnClip(kDEVMAN_CMD_CLIP_LOAD, &load);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->result, 0u);
+  MEM_DISPOSE_PTR(&r);
+  EXPECT_EQ(amp.Loaded(), "CD");
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 }  // namespace
